One settings test runs three scenarios in sequence on one store: a profile that cannot be opened, a fresh profile, and numbers edited by hand. A fatal failure early on hides the later scenarios, and the hand-edited one depends on the file left by the one before. Each scenario should run and fail by its own name, from its own folder, with every present check kept, including recovery after a failed open and reopening over unsaved values. Hand-edited bitrates should also be pinned at both accepted limits and just outside them, because a wrong bound there would go unnoticed.

The present test, AProfileThatCannotBeOpenedWarnsAndAFreshOneSavesOnlyWhatWasSet, already admits in its name that it covers two things, and there is a third at the end that the name leaves out. It creates one TempDir and one Plugin, blocks the profile path with a regular file, moves on to a fresh profile in a missing folder, and finally overwrites that profile's file with hand-edited numbers. All of this happens on the same ProfileConfig.

The main weakness is the ASSERT_TRUE on profile.is_open() in the middle. If the fresh profile does not open, the function returns there, and the checks on hand-edited numbers never run. The report then names one long test, and a reader has to work out from the line number which scenario broke. The expected log list has the same problem: it joins the warnings of the failed opens to the message of the successful one, so a changed warning text looks like a failure of the fresh profile.

I want three separate cases that share only their starting point. That starting point is the log capture installed and marked, a temporary folder, a Plugin made with a null module, and references to its runtime and profile store. A GoogleTest fixture fits this well, because the existing bodies use the names from, dir, runtime and profile directly and can stay as they are. A helper struct held as a local variable would need a prefix on each of those uses, and repeating the five declarations in every case would be noise.

I call the fixture Settings, so the suite name remains what it is today and anything that selects tests by suite still finds them. The individual test name does change, because one name cannot stand for three cases. The class goes into an unnamed namespace, so it cannot clash with a type of the same name in another translation unit. It does assume that no other file in the same test binary declares a plain TEST in a suite called Settings; that is probably so, but it is worth checking at build time.

Member order matters in the fixture. The log mark has to be taken before the Plugin is constructed, because the constructor logs the two "Could not resolve" lines that the log checks expect. The folder has to be declared before the Plugin, so that the Plugin is destroyed first. Its destructor saves and closes both settings files, and it should do so while the folder still exists. The present locals have the same order, so I keep it.

Splitting must not lose what the sequence checks by accident. Today the fresh profile is opened on a store whose previous open failed, which shows that a failure does not leave the store unusable. If I only cut the function in two, that check would disappear. So the first case ends by opening a path that can be created, and it expects the store to be open, the defaults to be in force, and the log to hold the four warnings followed by the loaded message. The defaults matter there because the setters called on the closed store must not surface later.

The second accidental check is in the hand-edited part. There, profile.open(path) runs on a store that is already open and holds values from before, such as the bitrate 51000. ProfileConfig::open is documented to close an open store without saving. To keep this covered, the separate case first opens the profile and sets a URL that it does not save, then overwrites the file and opens it again. The unsaved rtmpurl line joins the strings that must be absent after saving, which also makes the check hold on hosts where the writer adds registered defaults to the file.

With the scenarios apart, the fresh profile's log list becomes shorter. It expects the two lines about unresolved paths and then the loaded message, without the two "Failed to open" entries, because nothing fails to open in that case. Those two entries are still compared exactly, in the case that causes them.

The bitrate limits are the other gap. The values that reach an open store here are 51000, set through the setter, and 4294967295, written by hand. The first is far inside the accepted range and the second far outside, so neither says anything about where the range ends. The profile header gives 100 and 100000 as the limits, and an implementation that compared with the wrong operator at either end would still satisfy both values.

I therefore add a case with four stored values. A file with videobitrate=99 must read as 4000, with the warning that 99 is not a number from 100 to 100000. A file with videobitrate=100 must read as 100, and the loaded message must be the only line logged. The upper end mirrors this: 100000 is kept, while 100001 gives 4000 and the warning. I write the numbers as literals rather than deriving them from the header constants, so that an unintended change to a constant fails the test as well.

The four values go through one store that is reopened each time, and their order is useful. After 100000 has been read, 100001 must give 4000, so a bitrate left over from the previous open would be noticed. A SCOPED_TRACE with the stored text identifies the failing value. I do not save inside this loop: a rejected bitrate leaves the store without any key, and saving such a store is documented to write nothing, so the file would say nothing about the bounds. What saving does with rejected numbers is already checked in the hand-edited case, where the two frame-rate keys remain.

No production code has to change for this. The expectations follow from the documented limits and from the warning format the program already uses. The comment at the top should also mention numbers edited by hand, because they become a scenario in their own right. The cost is that a Plugin is constructed and destroyed four times instead of once, which I accept in exchange for cases that do not depend on each other.

@@ -1,4 +1,5 @@
-// The ini stores against real files: a fresh profile, and stores that cannot be opened or named.
+// The ini stores against real files: a fresh profile, stores that cannot be opened or named, and
+// numbers edited by hand.
 // Every key as typed in the settings dialog and read back into it: ui-test; the
 // dock's keys across restarts of the real app: tests/host/test_e2e.py.
 
@@ -39,15 +40,24 @@
 #endif
 }
 
-TEST(Settings, AProfileThatCannotBeOpenedWarnsAndAFreshOneSavesOnlyWhatWasSet)
-{
-	bltest::LogCapture::get().install();
-	const size_t from = bltest::LogCapture::get().mark();
+namespace {
+
+// What every case starts from: a folder of its own, and the module with both stores closed.
+class Settings : public testing::Test {
+protected:
+	// Before the plugin, whose constructor logs.
+	const size_t from = (bltest::LogCapture::get().install(), bltest::LogCapture::get().mark());
 	bltest::TempDir dir;
 	// Without the host's front end and a module handle, neither file can be named.
-	Plugin plugin(nullptr);
+	Plugin plugin {nullptr};
 	Runtime &runtime = plugin.runtime();
 	ProfileConfig &profile = runtime.profile_config();
+};
+
+} // namespace
+
+TEST_F(Settings, AProfileThatCannotBeOpenedWarnsAndGivesTheDefaults)
+{
 	// A regular file where the folder should be: neither the folder nor the file can be made.
 	std::ofstream(dir.file("blocker")) << "x";
 	const std::string blocked = dir.file("blocker/brasslight-vertical-canvas.ini");
@@ -64,6 +74,20 @@
 	runtime.global_config().open(global_path);
 	EXPECT_FALSE(runtime.global_config());
 
+	// The store recovers with a path that can be made, and keeps nothing of what it ignored.
+	const std::string path = dir.file("brasslight-vertical-canvas.ini");
+	profile.open(path);
+	EXPECT_TRUE(profile.is_open());
+	expect_profile_defaults(profile);
+	EXPECT_EQ(bltest::module_lines(from),
+		  (std::vector<std::string> {
+			  "Could not resolve global config path", "Could not resolve profile config path",
+			  "Failed to open profile config: " + blocked, "Failed to open global config: " + global_path,
+			  "Profile config loaded from: " + path}));
+}
+
+TEST_F(Settings, AFreshProfileSavesOnlyWhatWasSet)
+{
 	// The profile folder does not exist yet: the host creates profiles lazily.
 	const std::string path = dir.file("profiles/Untitled/brasslight-vertical-canvas.ini");
 	profile.open(path);
@@ -73,16 +97,20 @@
 	runtime.save_profile_config(); // saving a profile nobody changed is not a failure
 	EXPECT_EQ(bltest::module_lines(from), (std::vector<std::string> {"Could not resolve global config path",
 									 "Could not resolve profile config path",
-									 "Failed to open profile config: " + blocked,
-									 "Failed to open global config: " + global_path,
 									 "Profile config loaded from: " + path}));
 	profile.set_rtmp_url(" rtmp://host/app ");
 	profile.set_video_bitrate(51000);
 	runtime.save_profile_config();
 	expect_written(path, "[VerticalCanvas]\nrtmpurl= rtmp://host/app \nvideobitrate=51000\n");
+}
 
-	// Hand-edited numbers that are no numbers, or a bitrate no encoder takes, give the defaults with
-	// a warning and are not written back; a number in range stays as it is.
+// Hand-edited numbers that are no numbers, or a bitrate no encoder takes, give the defaults with
+// a warning and are not written back; a number in range stays as it is.
+TEST_F(Settings, HandEditedNumbersThatCannotBeUsedGiveTheDefaults)
+{
+	const std::string path = dir.file("brasslight-vertical-canvas.ini");
+	profile.open(path);
+	profile.set_rtmp_url("rtmp://unsaved/live"); // opening again drops what was not saved
 	std::ofstream(path) << "[VerticalCanvas]\ncanvaswidth=abc\ncanvasheight=-5\nvideobitrate=4294967295\n"
 			       "fpsnum=30000\nfpsden=1001\n";
 	const size_t edited = bltest::LogCapture::get().mark();
@@ -99,6 +127,30 @@
 			  "Profile setting videobitrate=4294967295 is not a number from 100 to 100000 — using 4000"}));
 	runtime.save_profile_config();
 	expect_written(path, "[VerticalCanvas]\nfpsnum=30000\nfpsden=1001\n");
-	for (const char *dropped : {"canvaswidth=abc", "canvasheight=-5", "videobitrate=4294967295"})
+	for (const char *dropped : {"canvaswidth=abc", "canvasheight=-5", "videobitrate=4294967295",
+				    "rtmpurl=rtmp://unsaved/live"})
 		EXPECT_EQ(bltest::read_file(path).find(dropped), std::string::npos) << dropped;
 }
+
+// Both bounds are bitrates an encoder takes; the numbers just outside them are not.
+TEST_F(Settings, AHandEditedBitrateIsKeptUpToItsBounds)
+{
+	const std::string path = dir.file("brasslight-vertical-canvas.ini");
+	const struct {
+		const char *stored;
+		uint32_t used;
+		bool kept;
+	} cases[] = {{"99", 4000, false}, {"100", 100, true}, {"100000", 100000, true}, {"100001", 4000, false}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.stored);
+		const std::string line = std::string("videobitrate=") + c.stored;
+		std::ofstream(path) << "[VerticalCanvas]\n" << line << "\n";
+		const size_t edited = bltest::LogCapture::get().mark();
+		profile.open(path);
+		EXPECT_EQ(profile.video_bitrate(), c.used);
+		std::vector<std::string> logged {"Profile config loaded from: " + path};
+		if (!c.kept)
+			logged.push_back("Profile setting " + line + " is not a number from 100 to 100000 — using 4000");
+		EXPECT_EQ(bltest::module_lines(edited), logged);
+	}
+}
